The number of files reported for a corpus is too high. It includes files whose text is entirely lost when the corpus is cut at the limit, and catalogues that yield no usable string. Count just the files with text in the finished corpus, so the figure describes what is measured.

All the counting today happens before the final cut. `anexar_arquivo` increments `corpus_.arquivos` as soon as the file's text is appended, and both catalogue loops increment `c.arquivos` once `extrair_traducoes_mo` returns without throwing. The cut then looks for the last line break at or before `limite_ - 1` and drops everything after it. If the last file's first line crosses the limit, none of that file survives, yet it stays in the count. The catalogue loops have a second fault: they never check whether `anexar_linha` added anything. A catalogue with no translations, or with strings that are all refused, is therefore counted too.

Take a limit of 10, a corpus holding "abcd\n" from one file, and a second file "efghij\n". The text grows to 12 bytes and is cut back to "abcd\n", but `arquivos` says 2. With the new rule, the second file starts at offset 5 and its first line break is at offset 11, which is not below 10, so the count stays at 1. If the second file is "ef\nghij\n", its first line break is at offset 7, "ef\n" survives the cut, and the count is 2.

The rule is that a file counts when the first line break at or after its starting offset lies below `limite_`. Such a break is always within reach of the `rfind`, so at least that line is kept. When nothing was appended, `find` returns `npos`, which is not below the limit, so the same comparison also covers the empty catalogue. The alternative is to correct the count after the cut, but the class would then have to remember where the last file began, and the catalogue loops would have to tell it. Putting the rule in one member of `acumulador` lets the three callers share it, and each only has to note the text size before appending.

The text of every corpus stays the same; only `arquivos` can go down. The bench program builds all four corpora with the same `limite`, and the count probably ends up in its report. Tests should pin down a first line break at offset `limite_ - 1`, which counts, and one at `limite_`, which does not. They should also cover a catalogue without translations, and a first line longer than the limit, which leaves an empty text and a count of 0.

@@ -95,11 +95,12 @@
         // Hashes are kept instead of contents, to save memory. They are taken before trocar_cr, so
         // a CR LF copy and an LF copy of one text both go in.
         if (!vistos_.insert(std::hash<std::string>{}(conteudo)).second) return;
+        const std::size_t inicio = corpus_.texto.size();
         corpus_.texto += trocar_cr(conteudo);
         // conteudo is not empty here, so back() has a character to read. The added LF keeps the
         // next file from joining this one's last line.
         if (corpus_.texto.back() != '\n') corpus_.texto += '\n';
-        ++corpus_.arquivos;
+        contar_arquivo(inicio);
     }
 
     void anexar_linha(std::string_view linha) {
@@ -116,6 +117,13 @@
         // sequence.
         const std::size_t quebra = corpus_.texto.rfind('\n', limite_ - 1);
         corpus_.texto.resize(quebra == std::string::npos ? 0 : quebra + 1);
+    }
+
+    // Counts the file whose text was appended from inicio on, but only if terminar() will keep at
+    // least its first line: that line's LF has to lie before limite_. A file that added nothing
+    // has no LF after inicio, so find() gives npos and it is not counted either.
+    void contar_arquivo(std::size_t inicio) {
+        if (corpus_.texto.find('\n', inicio) < limite_) ++corpus_.arquivos;
     }
 
 private:
@@ -225,8 +233,9 @@
             if (!ler_arquivo(catalogos[rodada], dados)) continue;
             if (!vistos.insert(std::hash<std::string>{}(dados)).second) continue;
             try {
+                const std::size_t inicio = c.texto.size();
                 for (const auto t : extrair_traducoes_mo(dados)) a.anexar_linha(t);
-                ++c.arquivos;
+                a.contar_arquivo(inicio);
             } catch (const std::runtime_error&) {
                 // not a catalogue after all: skip it
             }
@@ -250,8 +259,9 @@
         // catalogues are all kept.
         if (!vistos.insert(std::hash<std::string>{}(dados)).second) continue;
         try {
+            const std::size_t inicio = c.texto.size();
             for (const auto t : extrair_traducoes_mo(dados)) a.anexar_linha(t);
-            ++c.arquivos;
+            a.contar_arquivo(inicio);
         } catch (const std::runtime_error&) {
             // not a catalogue after all: skip it
         }
